Garage scripts can ask whether a steering wheel is in use, but not whether a body colour, wheel set or spoiler is. No script can ask which item is selected on its tab, so a preview of a locked item goes unchecked. An owned/locked expectation about a colour, wheel set or spoiler slot that does not exist also reads as plain "locked" and can pass.

Please let `color`, `wheel` and `spoiler` accept `inuse`, let those three and `steer` accept `selected`, and make expectations on missing catalogue slots fail with a text saying so.

The four kinds of garage item do not answer the same questions today. `IsGarageItemExpectation` lets `color`, `wheel` and `spoiler` end in `owned` or `locked`, while `steer` may also end in `inuse` or `shown`. A script that buys a colour can therefore confirm the ownership, but not that the purchase also became the item in use on that car, which is the other half of what a purchase stores. The same line about a steering wheel is well formed.

The second gap concerns previews. Tapping a locked tile selects it and puts it on the car without owning it or taking it into use, so neither ownership nor the item in use reveals that the tap worked. The panels already hold this information: a catalogue keeps its last tapped tile in `clicked`, and the steering-wheel tab keeps `clicked_Steer` with `clicked_SteerIndex`. I need a word for it, and `selected` matches how the tiles describe themselves. I do not reuse `shown`, because for a steering wheel that word compares the sprite on the menu's steering pad, which is a different question from which tile is selected.

The third gap is a check that can pass for the wrong reason. `Slot` accepts 0 to 99 as a matter of form, and `ExpectSteer` then refuses a number beyond `dashboard`. The catalogue branch has no such test: it reads `ownedKey(car->id, k)` for whatever number above 0 it is given. Take `expect color 7 locked` on a panel with five tiles. `k` is 7, the key for that slot has presumably never been written, so `owned` is false, the comparison with `a[3] == "owned"` is false against false, and the expectation holds. A typing mistake in a script therefore looks like a confirmed lock. With the new check, 7 is not below the tile count of 5, so the line fails with "no colour 7".

I measure existence by `panel->tiles`, not by the kind's `count` for the car. The question a script asks is about a slot that the player can tap, and the tile list is set in slot order, so its size gives the valid range directly. It is also the closest counterpart to the comparison with `dashboard` for steering wheels. The test sits after the check for a missing panel or car and before any state is looked at, so it covers all four words. An `owned` line about a missing slot already fails today, but with a text claiming that the slot is locked on the car; it now gets the accurate text too.

For `inuse` there are two possible sources. The panel has a `current_InUse` field, but that is a copy taken when the panel is enabled, so it can lag behind if the car in use changes afterwards. The kind offers `inUse(car)`, which answers for a given car with a checked value. I use the second one with the car from `CarInUse()`, so the item in use and the ownership answer for the same car at the same moment. As an example, suppose colour 1 is in use on Hatch and the script says `expect color 2 inuse`. Today `IsGarageItemExpectation` returns false for these words, so the line never reaches this check. With the change it is accepted, compares 1 with 2, and fails with "colour 2 is not in use on Hatch, 1 is". With `expect color 1 inuse` it passes.

For `selected`, both panel types can have nothing selected, probably until the tab has been opened for the first time. That state needs care, because `clickedIndex` and `clicked_SteerIndex` both start at 0, and comparing the index alone would make slot 0 look selected on a panel nobody has touched. I therefore look at the reference first and use -1 when it is null. `Slot` never accepts a negative number, so -1 cannot match any expectation, and the failure text says that no such item is selected. For a catalogue I take the slot from the clicked tile's `id`, which is its position in the list.

The comparison and its two failure texts are the same for steering wheels and catalogues, so I put them in one small helper, `HoldsSelected`, built on `Holds`. If colour 1 is selected and the script expects colour 3, the text is "colour 1 is selected, not 3". It names what was found, which is how the opening comment says a mismatch is described, and a steering wheel gets the same wording.

The catalogue branch now has to handle four words plus the range test, which is too much for the tail of `ExpectGarageItem`. I move it into `ExpectCatalogueItem`, next to `ExpectSteer`, so that beyond the nudge the public function only dispatches. I pass the whole word list and the parsed number, because the existing failure texts print `a[2]` as it was written, and I want to keep that. A line with slot "01" still reports "01".

`IsGarageItemExpectation` becomes simpler in shape: it first refuses any kind outside the four, then accepts the four common words, and accepts `shown` only when the kind is `steer`. That keeps `expect color 1 shown` refused, as it is today. I know that the garage commands call this function once to accept a line and again to choose between `ExpectGarageItem` and their general `Expect`, so both decisions pick up the new words together and no caller has to change. The test for four words and for the slot's form stays in front of all this.

Results for existing lines stay the same with the one exception that I want. For a slot that has a tile, `owned` and `locked` use the same ownership test, including the rule that slot 0 is always owned, and produce the same text, such as "colour 2 is locked on Hatch". The text for a missing panel or car is also unchanged. What can change is an expectation with a slot number beyond the tiles; it still has to be checked that no existing script relies on one passing as locked.

Three comments become wrong or incomplete and have to follow. The opening comment should explain the shared words, the one on `Slot` says that only `ExpectSteer` compares the number with a list, and the one in `PanelOf` says that `ExpectGarageItem` tests for a null panel. The header's comment and the script documentation also list the accepted words, and they will want the same additions in a separate step.

A test should pin down the difference between the words on one item. After a tap on a locked colour, `selected` and `locked` should hold for it while `inuse` still holds for the previous colour; after buying it, `owned`, `inuse` and `selected` should all hold. The same sequence applies to a steering wheel. Further cases worth having are a slot number equal to the tile count, which must fail for both `owned` and `locked` with the "no colour" text, the last valid slot, which must still be read normally, slot 0 with `selected` on a panel where nothing has been selected, and the refusal of `expect wheel 1 shown`.

@@ -2,7 +2,10 @@
  * Checks expectations about customisation slots, steering wheels and the shop nudge against the
  * live garage and the saved ownership keys. IsGarageItemExpectation decides whether a line belongs
  * here and is well formed; ExpectGarageItem assumes it said yes, and picks the nudge text, the
- * steering wheels or one of the three catalogues. Slot 0 counts as owned everywhere here without
+ * steering wheels or one of the three catalogues. Steering wheels and catalogue items answer the
+ * same four words: owned and locked ask about the ownership, inuse about the item in use, and
+ * selected about the tile last tapped or selected on the panel, which may be a locked one being
+ * previewed. A steering wheel also answers shown. Slot 0 counts as owned everywhere here without
  * reading a key. Nothing is tapped or changed, and a mismatch is described in failure by what was
  * found.
  */
@@ -22,8 +25,8 @@
 namespace td::automation {
 namespace {
 
-// Accepts 0 to 99 as a matter of form; whether such a slot exists is not tested here, and
-// ExpectSteer compares its number with the dashboard list.
+// Accepts 0 to 99 as a matter of form; whether such a slot exists is tested later, by ExpectSteer
+// against the dashboard list and by ExpectCatalogueItem against the panel's tiles.
 bool Slot(const std::string& s, int& value) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc{} && end == s.data() + s.size() && value >= 0 && value < 100;
@@ -33,7 +36,7 @@
     if (kind == "color") return ColorSelection::ins.get();
     if (kind == "wheel") return WheelSelectionNew::ins.get();
     // Any other kind falls to the spoilers, so the caller must have ruled out unknown words. The
-    // panel may be null, which ExpectGarageItem tests.
+    // panel may be null, which ExpectCatalogueItem tests.
     return SpoilerSelection::ins.get();
 }
 
@@ -52,6 +55,44 @@
     return model ? model->name : "car " + std::to_string(car.id);
 }
 
+// Compares slot k with the one selected on its panel. A selected of -1 stands for none, which no
+// slot matches and which has a text of its own.
+bool HoldsSelected(int k, int selected, const std::string& item, std::string& failure) {
+    return Holds(selected == k,
+                 selected < 0 ? "no " + item + " is selected"
+                              : item + " " + std::to_string(selected) + " is selected, not " + std::to_string(k),
+                 failure);
+}
+
+// Answers for the car in use at the moment of asking. Ownership and the item in use belong to a
+// pair of car and slot, so the same slot can be owned on one car and locked on another.
+bool ExpectCatalogueItem(const std::vector<std::string>& a, int k, std::string& failure) {
+    const CustomisationCatalogue* panel = PanelOf(a[1]);
+    const Car* car = CustomisationCatalogue::CarInUse();
+    if (!panel || !car) return Holds(false, "no " + a[1] + " catalogue or no car in use", failure);
+    const std::string item = panel->kind().item;
+    const std::string& state = a[3];
+    // Without this test a slot that has no tile would read a missing key and pass as locked.
+    if (k >= static_cast<int>(panel->tiles.size()))
+        return Holds(false, "no " + item + " " + a[2], failure);
+    if (state == "selected") {
+        // The tile is asked, not clickedIndex, which reads 0 before anything is selected.
+        const CustomisationTile* clicked = panel->clicked.get();
+        return HoldsSelected(k, clicked ? clicked->id : -1, item, failure);
+    }
+    const std::string on = " on " + CarName(*car);
+    if (state == "inuse") {
+        // Asked of the car; the panel's current_InUse is a copy made when the panel was enabled.
+        const int inUse = panel->kind().inUse(*car);
+        return Holds(inUse == k,
+                     item + " " + a[2] + " is not in use" + on + ", " + std::to_string(inUse) + " is",
+                     failure);
+    }
+    const bool owned = k == 0 || panel->kind().ownedKey(car->id, k).Get() == 1;
+    return Holds(owned == (state == "owned"),
+                 item + " " + a[2] + (owned ? " is owned" : " is locked") + on, failure);
+}
+
 bool ExpectSteer(int k, const std::string& state, std::string& failure) {
     const SteerSelection* steers = SteerSelection::ins;
     if (!steers || k >= static_cast<int>(steers->dashboard.size()))
@@ -64,6 +105,10 @@
                      "the steering pad shows another one than " + name, failure);
     }
     if (state == "inuse") return Holds(steers->current_InUse() == k, name + " is not in use", failure);
+    if (state == "selected") {
+        const int selected = steers->clicked_Steer.get() ? steers->clicked_SteerIndex : -1;
+        return HoldsSelected(k, selected, "steering wheel", failure);
+    }
     const bool owned = k == 0 || Keys::SteerOwned(k).Get() == 1;
     // Serves both states: for an owned wheel, "owned" gives true == true and passes, "locked"
     // gives true == false and fails with "is owned".
@@ -86,8 +131,12 @@
     if (a.size() == 3 && a[0] == "expect" && a[1] == "nudge")
         return a[2] == "car" || a[2] == "steer" || a[2] == "none";
     if (a.size() != 4 || a[0] != "expect" || !Slot(a[2], k)) return false;
-    if (a[1] == "color" || a[1] == "wheel" || a[1] == "spoiler") return a[3] == "owned" || a[3] == "locked";
-    return a[1] == "steer" && (a[3] == "owned" || a[3] == "locked" || a[3] == "inuse" || a[3] == "shown");
+    const bool steer = a[1] == "steer";
+    if (!steer && a[1] != "color" && a[1] != "wheel" && a[1] != "spoiler") return false;
+    // Every kind answers the first four words; shown is about the menu's steering pad, so it makes
+    // sense for a steering wheel only.
+    return a[3] == "owned" || a[3] == "locked" || a[3] == "inuse" || a[3] == "selected" ||
+           (steer && a[3] == "shown");
 }
 
 bool ExpectGarageItem(const std::vector<std::string>& a, std::string& failure) {
@@ -108,14 +157,7 @@
     int k = 0;
     Slot(a[2], k);
     if (a[1] == "steer") return ExpectSteer(k, a[3], failure);
-    const CustomisationCatalogue* panel = PanelOf(a[1]);
-    const Car* car = CustomisationCatalogue::CarInUse();
-    if (!panel || !car) return Holds(false, "no " + a[1] + " catalogue or no car in use", failure);
-    // Ownership belongs to a pair of car and slot, so the same slot can be owned on one car and
-    // locked on another.
-    const bool owned = k == 0 || panel->kind().ownedKey(car->id, k).Get() == 1;
-    const std::string on = (owned ? " is owned on " : " is locked on ") + CarName(*car);
-    return Holds(owned == (a[3] == "owned"), std::string(panel->kind().item) + " " + a[2] + on, failure);
+    return ExpectCatalogueItem(a, k, failure);
 }
 
 }  // namespace td::automation
